The standalone new-page dialog is covered by one long test that walks from an empty profile list to the values handed to the frame. It compares only some of the values for each profile, so a wrong pixel height for the first profile, or one missing from the handed-on values, goes unnoticed. Choosing a profile that was changed in the file while the dialog is open is not tested. We want separate tests for the empty list, the choice of a profile, the refusals and the handed-on values, with these gaps closed. Existing checks stay, though test names may change.

The standalone page has a single test, StandalonePageTakesTheChosenProfile, and it does four jobs in sequence. It opens the dialog without any profile, saves two profiles, looks at what the dialog shows, and then goes through OnOK and GetValues. Each step runs on the state that the previous one left behind. The line that clears m_prompt.m_asked exists because the message about the empty profile list is still recorded when the OnOK checks begin.

This arrangement has a cost when something breaks. If SaveDevices or the second OnInitDialog fails, the ASSERT_TRUE ends the test, and nothing is learned about the refusals or the handed-on values. The test name also speaks only of the chosen profile, so a failure in the empty-name check appears under a misleading title.

The larger weakness is in what gets compared. For "first" the test checks the device name, the width 480 and the bitmap text, but not the height 272, the physical size 95.0 by 54.0 or the colour count 65535. For "second" it checks more, yet m_dPhyHeight is missing, although the comment above the selection says that choosing a row replaces all the profile's values together. After GetValues it looks at the width and the physical height, but not at nHeight, dPhyWidth or nColorNum.

A concrete case shows the effect. Suppose OnInitDialog fills m_nWidth with 480 but leaves m_nHeight at its default 0. The present checks on "first" read only the name, 480 and the bitmap text, so they all pass. With every shown value compared, the height 0 meets the expected 272 and the test fails under the trace "first".

The same holds for the handed-on values. If GetValues copies the width but forgets the height, values.nHeight keeps its default 0, and the present lines still pass because they only ask for nWidth 240 and dPhyHeight 20.0. The frame would then get a page of 240 by 0 pixels. Expecting nHeight 128, dPhyWidth 40.0 and nColorNum 256 as well catches this.

There is also a promise that nothing pins down. OnSelectDevice is declared to read the profile's values afresh when a profile is chosen. In the present test the file does not change after the dialog has opened, so a model that remembered all values in OnInitDialog would pass just as well. I want one test in which "second" is changed and saved while the dialog is open, and then chosen.

For that test I give "second" the values 64.5, 48.5, 320, 240 and 16 with the bitmap flag 1, where it was first saved with 40.0, 20.0, 240, 128 and 256 with the flag 0. A remembered copy would show the width 240 and the text for an unsupported bitmap, while a fresh reading shows 320 and the supported text. Before the selection I check that "first" is still shown, since saving the file alone should not touch an open dialog.

To compare everything without repeating seven lines per profile, I use one helper that takes the expected values in the order in which AddOrUpdateDevice takes them, leaving out the two modes, which the dialog has no members for. The expected numbers stay written out at each call. I could ask CDeviceFile for the profile and compare against that, but then a fault in storing or reading a profile could hide itself on both sides of the comparison.

The saved profiles move into a fixture derived from ProjectFolderTest, so that each standalone test starts from the same two profiles. Its SetUp must call the base SetUp first, because that gives the test its own data folder. It then calls LoadDevices before SaveDevices. In the present test the first OnInitDialog has probably already created the empty file by the time the profiles are saved, and LoadDevices is declared to create a missing file, so calling it keeps the same starting condition without relying on what SaveDevices does when no file exists.

The empty-list case cannot use that fixture, because it needs a folder in which no profile was saved. It stays with NewPageModelTest as a test of its own. Its checks remain the same: OnInitDialog returns FALSE, and the one recorded message tells the user to add a device first.

The choosing test gains a step back from row 1 to row 0. Since the two profiles differ in all the shown values, returning to "first" reveals a member that is set only on the way to "second". The refusal test chooses "second" before its first OnOK, as the present sequence does. It no longer needs to clear the prompt, because each test starts with its own empty record. Comparing the whole list of texts after the first refusal therefore also says that opening the dialog and choosing a row showed no message.

Splitting must not lose what the long sequence proves by accident. Today the same model accepts "solo" after it has refused an empty name, a missing device and "a/b", so I keep that recovery at the end of the refusal test. I leave the "a/b" refusal as a plain check for FALSE. The message is probably the same separator text that the project dialog uses, but that has to be confirmed in the model's own OnOK before a test should rely on it.

The last test opens a new dialog, chooses "second", types "solo" and reads GetValues after a successful OnOK, so the values no longer depend on earlier refusals. I do not check iOrientation, iFlashPageMode or iCmdMode there, because the frame's structure declares them unused for a page alone. Test filters that name the old standalone test have to use the new names, and the comment at the top of the file should mention the wider cover. The model code itself needs no change.

@@ -1,5 +1,6 @@
 // The new-page dialogs' models: the page file name rule, the checks of OK (empty, not a plain
-// name, a page of the project whatever its letter case) and the standalone page's profile.
+// name, a page of the project whatever its letter case) and the standalone page: the profile it
+// shows, the checks of its OK and the values handed on to the frame.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
             arr.Add(new CDocObj(CString(name), 0, 1));
     }
     ~PageList() { project::FreePageList(arr); }
+};
+
+// Checks every profile value the dialog shows, in the order AddOrUpdateDevice takes them.
+void ExpectShows(const CNewPageModel2& m, const char* device, double phyWidth, double phyHeight,
+                 int width, int height, int colorNum, const char8_t* bitmap) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(m.m_strDevice, device);
+    EXPECT_EQ(m.m_dPhyWidth, phyWidth);
+    EXPECT_EQ(m.m_dPhyHeight, phyHeight);
+    EXPECT_EQ(m.m_nWidth, width);
+    EXPECT_EQ(m.m_nHeight, height);
+    EXPECT_EQ(m.m_nColorNum, colorNum);
+    EXPECT_EQ(m.m_strBitmap, CString(bitmap));
+}
+
+// Two saved profiles that differ in every value. m_file lives as long as the test, which can
+// change a profile and save it again while a dialog is open.
+class StandaloneNewPageTest : public ProjectFolderTest {
+protected:
+    void SetUp() override {
+        ProjectFolderTest::SetUp();
+        // LoadDevices creates the missing file, so the profiles are saved over an empty one.
+        ASSERT_TRUE(m_file.LoadDevices());
+        m_file.AddOrUpdateDevice("first", 95.0, 54.0, 480, 272, 65535, 1, 0, 0);
+        m_file.AddOrUpdateDevice("second", 40.0, 20.0, 240, 128, 256, 0, 1, 2);
+        ASSERT_TRUE(m_file.SaveDevices());
+    }
+
+    CDeviceFile m_file;
 };
 
 }  // namespace
@@ -86,36 +116,42 @@
     }
 }
 
-TEST_F(NewPageModelTest, StandalonePageTakesTheChosenProfile) {
-    {
-        // No profile file has been saved at this point, so the list is empty and the dialog must
-        // not open. The block ends this model before the profiles are written for the next one.
-        CNewPageModel2 m;
-        EXPECT_FALSE(m.OnInitDialog());
-        EXPECT_EQ(Texts(), std::vector<std::string>{"请添加设备后再创建"});
-    }
-    {
-        CDeviceFile file;
-        file.AddOrUpdateDevice("first", 95.0, 54.0, 480, 272, 65535, 1, 0, 0);
-        file.AddOrUpdateDevice("second", 40.0, 20.0, 240, 128, 256, 0, 1, 2);
-        ASSERT_TRUE(file.SaveDevices());
-    }
+TEST_F(NewPageModelTest, StandalonePageNeedsAProfile) {
+    // No profile has been saved in this test's folder, so the list is empty and the dialog must
+    // not open.
+    CNewPageModel2 m;
+    EXPECT_FALSE(m.OnInitDialog());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"请添加设备后再创建"});
+}
+
+TEST_F(StandaloneNewPageTest, TakesTheChosenProfile) {
     CNewPageModel2 m;
     ASSERT_TRUE(m.OnInitDialog());
-    EXPECT_EQ(m.m_strDevice, "first");
-    EXPECT_EQ(m.m_nWidth, 480);
-    EXPECT_EQ(m.m_strBitmap, CString(u8"支持"));
+    ExpectShows(m, "first", 95.0, 54.0, 480, 272, 65535, u8"支持");
     // Choosing a row replaces all the profile's values together. The stored bitmap flag 0 is shown
     // as text, which is also the form handed on by GetValues.
     m.OnSelectDevice(1);
-    EXPECT_EQ(m.m_strDevice, "second");
-    EXPECT_EQ(m.m_nWidth, 240);
-    EXPECT_EQ(m.m_nHeight, 128);
-    EXPECT_EQ(m.m_dPhyWidth, 40.0);
-    EXPECT_EQ(m.m_nColorNum, 256);
-    EXPECT_EQ(m.m_strBitmap, CString(u8"不支持"));
+    ExpectShows(m, "second", 40.0, 20.0, 240, 128, 256, u8"不支持");
+    m.OnSelectDevice(0);
+    ExpectShows(m, "first", 95.0, 54.0, 480, 272, 65535, u8"支持");
+}
 
-    m_prompt.m_asked.clear();
+TEST_F(StandaloneNewPageTest, ReadsTheChosenProfileAfresh) {
+    CNewPageModel2 m;
+    ASSERT_TRUE(m.OnInitDialog());
+    // The file changes while the dialog is open. What is shown stays until a row is chosen, and
+    // the choice then brings the values now in the file, not those of the time of opening.
+    m_file.AddOrUpdateDevice("second", 64.5, 48.5, 320, 240, 16, 1, 0, 0);
+    ASSERT_TRUE(m_file.SaveDevices());
+    ExpectShows(m, "first", 95.0, 54.0, 480, 272, 65535, u8"支持");
+    m.OnSelectDevice(1);
+    ExpectShows(m, "second", 64.5, 48.5, 320, 240, 16, u8"支持");
+}
+
+TEST_F(StandaloneNewPageTest, OkRefusesMissingNameOrDeviceAndPathLikeName) {
+    CNewPageModel2 m;
+    ASSERT_TRUE(m.OnInitDialog());
+    m.OnSelectDevice(1);
     EXPECT_FALSE(m.OnOK());
     EXPECT_EQ(Texts(), std::vector<std::string>{"请填写页面名称"});
     // One field is left wanting at a time: first the page name, then the device, then a name with
@@ -127,6 +163,15 @@
     m.m_strDevice = "second";
     m.m_strPageName = "a/b";
     EXPECT_FALSE(m.OnOK());
+    // The refusals leave the dialog usable: the same model accepts the corrected name.
+    m.m_strPageName = "solo";
+    EXPECT_TRUE(m.OnOK());
+}
+
+TEST_F(StandaloneNewPageTest, OkHandsOnTheNameAndTheProfile) {
+    CNewPageModel2 m;
+    ASSERT_TRUE(m.OnInitDialog());
+    m.OnSelectDevice(1);
     m.m_strPageName = "solo";
     // A standalone page belongs to no project, so OnOK takes no page list and has nothing to
     // compare for duplicates. The ending is still added.
@@ -139,6 +184,9 @@
     EXPECT_EQ(values.strName, "solo.pgs");
     EXPECT_EQ(values.strDeviceName, "second");
     EXPECT_EQ(values.strBmpSupport, CString(u8"不支持"));
+    EXPECT_EQ(values.nColorNum, 256);
     EXPECT_EQ(values.nWidth, 240);
+    EXPECT_EQ(values.nHeight, 128);
+    EXPECT_EQ(values.dPhyWidth, 40.0);
     EXPECT_EQ(values.dPhyHeight, 20.0);
 }
